The periodic statistics tests say when a report is due but barely check the times it carries. For the log, no check covers the interval or total of a report, and the start time is checked just before the first tick. For the bare timer, nothing shows when the next report falls due after a late one, or that ticks read from the host's own clock ever lead to a report. Rates are worked out from these figures, so a wrong one would go unnoticed. Please cover these cases, keep the existing checks, and keep any real waiting short.

These tests settle when a tick answers `Started`, `Pending` or `Elapsed`, but they say little about the figures inside an `Elapsed`. In the bare timer test the first report has its `interval` compared with 5s, while its `total` is left alone. The second report, at 12 s, has both figures checked. In the log test, the lines around each report compare `current`, `last` and the snapshot, and neither `interval` nor `total` is mentioned there.

That matters because `PeriodicStatsLog` does not simply hand on the timer's answer. Its `tickLocked` builds a separate `Elapsed` from the two states and the two durations, and both durations have the same type. If they were swapped, the code would still compile, and the present log checks would still pass. The first report alone cannot expose such a swap, because interval and total are both 5s there. The second report can, since its interval is 5s and its total is 10s. I therefore want both figures checked on both reports.

The late case deserves more. After a report at 12 s the timer takes 12 s as the new reference, so the next report is due at 17 s. A timer that kept to a fixed grid would report at 15 s instead, yet it could still give the 7s and 12s that the present test expects. I feed the timer `start + 17s - 1ns`, which must be `Pending`, and then `start + 17s`, which must be `Elapsed` with an interval of 5s and a total of 17s. A grid timer fails at the first of these. Just before that I compare `startTime()` with `start` and `lastLogTime()` with `start + 12s`, so the reference points themselves are pinned as well.

For the log I use the same idea with the manual clock. After the report at 10 s I advance by 8s, so the tick must give an interval of 8s, a total of 18s and a `last` of 30, which is the value the previous report left behind. The start time must then equal the clock's present reading minus 18s. I check it after the first report too, as the reading minus 5s. The clock moves an hour before the first tick, so a log that counted from its construction would give a far larger total there.

The log's start time is currently compared only with the empty value before any tick. A single check right after the `Started` answer closes the other half, namely that the first tick sets it. That test runs on the host's clock, so I ask only that a value is present. The exact value belongs in the manual clock test, where it is known.

The remaining gap is the timer's own `tick()` without an argument on the host's clock. There the timer skips the continuous clock while a coarse clock says it is too early, and it works out that quiet stretch with a margin of 20 ms. Explicit time points go straight to the other overload, and a manual clock bypasses the shortcut. If the quiet stretch were computed wrongly and never ended, the timer would stay `Pending` for good. An interval of 50ms is longer than the margin, so the shortcut really comes into play.

This case needs real time, because the coarse clock cannot be replaced from a test. I keep the wait small: the test sleeps 1ms between ticks and stops as soon as the answer is no longer `Pending`. A limit of 10s after the start turns a timer that never reports into a failed assertion instead of a hang. I considered asserting an upper bound on the interval, or that the second tick is `Pending`, but a loaded machine could break either check without any fault in the code. The dependable facts are that a report comes, that its interval is at least 50ms, that its total equals its interval because it is the first, and that `lastLogTime()` lies exactly that interval after the start.

I keep all this inside the present tests where the situation already exists, and add a separate test only for the host's clock. The explicit time point test promises in its comment that it neither waits nor depends on its own speed, and putting a sleep there would break that promise. A second log test for the late report would only repeat the setup that the manual clock test already has.

Two smaller things follow. The sleep needs `<thread>`, and the opening comment, which says the bare timer is fed explicit time points, has to mention the one test where it reads the host's clock itself. The production code stays as it is, since every expected value follows from how the timer and the log already compute their figures.

@@ -1,12 +1,13 @@
 /*
- * Checks when periodic statistics are due: first with the bare timer, which is fed explicit time
- * points, then with the log, which joins such ticks to a state value and a clock. The first tick
- * answers Started, later ones Pending until the interval has passed, and then Elapsed with the
- * figures of the report.
+ * Checks when periodic statistics are due and which times a report carries: first with the bare
+ * timer, which is fed explicit time points and in one test reads the host's clock itself, then with
+ * the log, which joins such ticks to a state value and a clock. The first tick answers Started,
+ * later ones Pending until the interval has passed, and then Elapsed with the figures of the report.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "VnControlCore/Async/PeriodicStatsLog.h"
 #include "tests/support/ManualClock.h"
@@ -26,6 +27,7 @@
   auto tick = timer.tick(start + 5s);
   ASSERT_TRUE(std::holds_alternative<PeriodicStatsTimer::Elapsed>(tick));
   EXPECT_EQ(std::get<PeriodicStatsTimer::Elapsed>(tick).interval, 5s);
+  EXPECT_EQ(std::get<PeriodicStatsTimer::Elapsed>(tick).total, 5s);
 
   // The reported interval is the real time since the last report; the total counts from the start.
   tick = timer.tick(start + 12s);
@@ -33,7 +35,35 @@
   // The last report was at 5 s, so the interval is 12 - 5 = 7 s, longer than the 5 s asked for.
   EXPECT_EQ(std::get<PeriodicStatsTimer::Elapsed>(tick).interval, 7s);
   EXPECT_EQ(std::get<PeriodicStatsTimer::Elapsed>(tick).total, 12s);
+  EXPECT_EQ(timer.startTime(), start);
+  EXPECT_EQ(timer.lastLogTime(), start + 12s);
+
+  // The late report moves the next one: it is due at 12 + 5 = 17 s, not at the 15 s of a fixed grid.
+  EXPECT_TRUE(std::holds_alternative<PeriodicStatsTimer::Pending>(timer.tick(start + 17s - 1ns)));
+  tick = timer.tick(start + 17s);
+  ASSERT_TRUE(std::holds_alternative<PeriodicStatsTimer::Elapsed>(tick));
+  EXPECT_EQ(std::get<PeriodicStatsTimer::Elapsed>(tick).interval, 5s);
+  EXPECT_EQ(std::get<PeriodicStatsTimer::Elapsed>(tick).total, 17s);
   EXPECT_DOUBLE_EQ(seconds(1500ms), 1.5);
+}
+
+TEST(PeriodicStatsTimerTests, OnTheHostClockAReportComesOnceItsIntervalHasPassed) {
+  // Long enough for the timer to skip reading the continuous clock at first; that must end in time.
+  PeriodicStatsTimer timer(50ms);
+  auto tick = timer.tick();
+  ASSERT_TRUE(std::holds_alternative<PeriodicStatsTimer::Started>(tick));
+  const auto start = timer.startTime().value();
+  tick = timer.tick();
+  // The limit only keeps a timer that never reports from hanging the test.
+  while (std::holds_alternative<PeriodicStatsTimer::Pending>(tick) && continuousClock()->now() < start + 10s) {
+    std::this_thread::sleep_for(1ms);
+    tick = timer.tick();
+  }
+  ASSERT_TRUE(std::holds_alternative<PeriodicStatsTimer::Elapsed>(tick));
+  const auto report = std::get<PeriodicStatsTimer::Elapsed>(tick);
+  EXPECT_GE(report.interval, 50ms);
+  EXPECT_EQ(report.total, report.interval);
+  EXPECT_EQ(timer.lastLogTime(), start + report.interval);
 }
 
 TEST(PeriodicStatsLogTests, TicksStartThenWaitForTheInterval) {
@@ -46,6 +76,7 @@
   auto [value, first] = log.updateAndTick([](int& count) { return ++count; });
   EXPECT_EQ(value, 1001);
   EXPECT_TRUE(std::holds_alternative<PeriodicStatsLog<int>::Started>(first));
+  EXPECT_TRUE(log.startTime().has_value());
   auto second = log.updateAndTick([](int& count) { ++count; });
   EXPECT_TRUE(std::holds_alternative<PeriodicStatsLog<int>::Pending>(second));
 }
@@ -65,12 +96,26 @@
   // The first tick left the count at 11, but it was no report, so the comparison still starts from
   // the initial 10.
   EXPECT_EQ(std::get<PeriodicStatsLog<int>::Elapsed>(tick).last, 10);
+  EXPECT_EQ(std::get<PeriodicStatsLog<int>::Elapsed>(tick).interval, 5s);
+  EXPECT_EQ(std::get<PeriodicStatsLog<int>::Elapsed>(tick).total, 5s);
+  EXPECT_EQ(log.startTime(), clock->now() - 5s);
   EXPECT_EQ(log.snapshot(), 20);
 
   clock->advance(5s);
   tick = log.updateAndTick([](int& count) { count = 30; });
   ASSERT_TRUE(std::holds_alternative<PeriodicStatsLog<int>::Elapsed>(tick));
   EXPECT_EQ(std::get<PeriodicStatsLog<int>::Elapsed>(tick).last, 20);
+  EXPECT_EQ(std::get<PeriodicStatsLog<int>::Elapsed>(tick).interval, 5s);
+  EXPECT_EQ(std::get<PeriodicStatsLog<int>::Elapsed>(tick).total, 10s);
+
+  // A tick that comes late reports the time that really passed, 8 s instead of 5 s.
+  clock->advance(8s);
+  tick = log.updateAndTick([](int& count) { count = 40; });
+  ASSERT_TRUE(std::holds_alternative<PeriodicStatsLog<int>::Elapsed>(tick));
+  EXPECT_EQ(std::get<PeriodicStatsLog<int>::Elapsed>(tick).last, 30);
+  EXPECT_EQ(std::get<PeriodicStatsLog<int>::Elapsed>(tick).interval, 8s);
+  EXPECT_EQ(std::get<PeriodicStatsLog<int>::Elapsed>(tick).total, 18s);
+  EXPECT_EQ(log.startTime(), clock->now() - 18s);
 }
 
 }  // namespace
